When Windows refuses to duplicate a running thread's handle, WaitForBackgroundWork forgets that thread and can return true while its work is still going, so shutdown may overtake it. Such work should still count as running, and be waited for within the timeout.

Running() returns a vector of copied handles, and a thread gets an entry only if DuplicateHandle succeeds. When the call fails, the else branch clears copy and the thread is missing from the result. WaitForBackgroundWork takes an empty vector to mean that nothing is left and returns true. A failed system call is therefore reported as finished work, although the function promises true only when no work is left running. Start-up code relies on this wait, with a limit of the network timeout plus 5000 ms, to keep threads out of the process's shutdown.

The failure has to stay in the result, so I push an entry for each thread in the list and let an empty unique_handle stand for one without a copy. The call to release() stays on the failure path, so whatever DuplicateHandle left in the slot is never closed. The wait then has to recognise the empty entry. Passing a null handle to WaitForSingleObject would fail and return false at once, giving up with time still left. Waiting on the original handle under the lock would block anyone adding work meanwhile. A short Sleep followed by another pass avoids both, and each pass tries the duplication again, which may well succeed if the shortage was temporary.

Take one running thread whose handle cannot be duplicated and a timeoutMs of 1000. At present the vector is empty and the answer is true immediately. With the new lines the vector has one entry, first is null, and the loop sleeps 50 ms before asking again. It returns true once the thread has ended, or false when left reaches 0. With 20 ms left it sleeps only 20 ms, and with a timeoutMs of 0 it returns false without sleeping.

If the first entry is empty and later ones are valid, the loop still pauses on the first, which costs at most 50 ms per pass. RunningBackgroundWork probably takes its number from the same vector, so it would count such a thread too, which matches its purpose. When duplication succeeds, the handles and the wait are as before. A refused duplication is hard to provoke from a test, so tests should mainly pin down that ordinary work still gives true when it ends and false when it outlasts the limit.

@@ -41,7 +41,7 @@
     }
 
     // Handles of their own for the threads still running, to wait on
-    // outside the lock.
+    // outside the lock; an entry is empty where no copy could be made.
     std::vector<unique_handle> Running() {
         ::EnterCriticalSection(&lock_);
         Prune();
@@ -49,12 +49,11 @@
         for (const unique_handle& h : handles_) {
             unique_handle copy;
             // Each copy carries only SYNCHRONIZE, which is all a wait needs; a thread whose handle
-            // cannot be duplicated is left out of the result and so is not waited on.
-            if (::DuplicateHandle(::GetCurrentProcess(), h.get(), ::GetCurrentProcess(), copy.put(), SYNCHRONIZE,
-                                  FALSE, 0))
-                copies.push_back(std::move(copy));
-            else
+            // cannot be duplicated keeps its place in the result, so it still counts as running.
+            if (!::DuplicateHandle(::GetCurrentProcess(), h.get(), ::GetCurrentProcess(), copy.put(), SYNCHRONIZE,
+                                   FALSE, 0))
                 copy.release();
+            copies.push_back(std::move(copy));
         }
         ::LeaveCriticalSection(&lock_);
         return copies;
@@ -118,13 +117,20 @@
     for (;;) {
         const std::vector<unique_handle> running = AllThreads().Running();
         if (running.empty()) return true;
+        const HANDLE first = running.front().get();
         const ULONGLONG now = ::GetTickCount64();
         // Example: timeoutMs 1000 and 1200 ms already spent give left 0, so the wait only tests
         // the first thread and returns false if it still runs.
         const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
+        if (!first) {
+            // Nothing to wait on: pause, then ask again, which also tries for a new copy.
+            if (left == 0) return false;
+            ::Sleep(left < 50 ? left : 50);
+            continue;
+        }
         // Waits on the first running thread only; the loop then asks again, which also picks up
         // work started in the meantime.
-        if (::WaitForSingleObject(running.front().get(), left) != WAIT_OBJECT_0) return false;
+        if (::WaitForSingleObject(first, left) != WAIT_OBJECT_0) return false;
     }
 }
 
